The tests on an operator's current rights leave two gaps. JEFA is always an administrator who loses everything at once, so an operator who holds individual rights and loses one of them while signed in is not covered. Neither is any save that goes through once a right is given back. Also, changing an existing series with outdated session rights is not tried. Please cover these. Losing one right must refuse the save that needs it, with its reason and nothing written, and restoring it must let the same save succeed. Existing checks stay as they are.

The opening comment states the rule these tests defend: an operator's rights are those the database holds at the action, not those the session read at its start. It lists three ways to lose them, which are being removed, demoted or deactivated. Each of these takes away everything the operator has. An operator who keeps most of her rights and loses one is not on that list, although an administrator can make that change in the operators' editor at any time.

The gap matters because of how a right is granted. `Permitido` accepts either the action's own flag or `p_todo`. If the operator under test holds `p_todo`, as I take JEFA to do in the existing rounds, then her session's flags contain a 1 for `p_todo` and 0 for everything else. A save that read `p_todo` from the database but the action's own flag from the session would still refuse her correctly, and the mistake would pass unnoticed.

So I want an operator without `p_todo` who holds the action's own flags. Her session keeps the flags of her sign-in, where the flag is 1, while the database says 0. That is the one arrangement in which an outdated own flag could let a save through, and it is the arrangement to pin down.

The second gap is that a refusal alone proves less than it appears to. A save could be refused for a reason unrelated to the right, or the count that should stay still might be one that the save never moves. The exact message guards against the first risk, but nothing in a refusal guards against the second. Giving the flag back and repeating the same save with the same session settles both, because the result turns to true and the table's count moves by a known amount.

I choose three saves for this: adding a series, deleting it from the list, and adding an operator. They need `p_agregar_series`, `p_eliminar_series` and `p_agregar_usuarios`. JEFA holds all three from the start, and each round takes away just one, so the other two are still hers when the refusal comes. A check that accepted any right at all in place of the proper one would therefore fail here too.

The series can be followed in numbers. On a fresh database `CLAFIEL` has 0 rows. With `p_agregar_series` taken away, the session still says 1, the save gives false with "JEFA no tiene permisos para este modulo", and the count stays 0. With the flag back, the identical call gives true and the count is 1. The deletion round then starts from 1, stays at 1 when it is refused, and ends at 0 once `p_eliminar_series` is hers again.

The order of the rounds therefore matters, since the deletion needs the series that the first round leaves. I use `ASSERT_TRUE` on the save that must succeed, so that a failure stops the test there and does not surface later as a puzzling count. The counts themselves are compared with the value taken just before each refusal. For `USUARIOS` this is necessary, because that table already holds the administrator and JEFA.

Switching one flag needs a way from a `Permiso` to its place in `Operador::permisos`. That array follows the order of `permisosUsuario()`, which has 37 entries, whereas `Permiso` has 38 values with `p_todo` among them. Casting the enum to an index would rest on two orders agreeing by accident. I match the column names instead, through `columnaPermiso`, ignoring letter case. A small function, `marca`, does this for both taking and giving.

If a column name failed to match, `marca` would change nothing, and the test could go on with an operator who never had the right. The test guards against that by loading JEFA's flags after she is added and asserting with `Permitido` that each right is granted at her sign-in. It also asserts that `p_todo` is not granted, because otherwise every refusal in the test would be impossible.

I considered extending the existing rounds with a fourth kind of change, but it fits badly. Those rounds run every action against every change, and the actions do not all need the same flag. The provider saves need an administrator whatever other flags are held, so a lost flag means nothing for them. Requiring every action to succeed afterwards would also need complete data for each, while some of the existing entries probably carry just enough data to be refused. A test of its own keeps its table small and its inputs valid.

The change to a stored series does fit the existing table. It differs from the other actions there in needing `p_modificar_series`, and in rewriting a row where the others on `CLAFIEL` add or remove one. Its refusal uses the same words whatever JEFA lost, as the neighbouring series entry does with its final `true`. I hand it the complete entry for series A with the test certificate and key, so that her standing is what stands in its way.

Its count needs care. The administrator's series A is a lease series, so `CLAFIEL` would hold 1 row whether or not the change were written, and the total would prove nothing. I change the kind to `kPagos` and count the rows whose `TIPO_DOCUMENTO` is 'Pagos'. That is 0 while the refusal holds and would be 1 if the change got through. With the new entry, the stated seven actions and 21 rounds become eight and 24.

Reusing one session object across all the rounds of the new test is deliberate. If the flags were loaded again after each change, the session and the database would agree, and the refusal would no longer show which of the two the save consulted. In the second half of each round they agree anyway, since the flag is back in both. I do not test a right that the database grants and the session lacks, because that is a separate question from an operator losing one.

The sink needs emptying before each refused save, since the operator saves by the administrator write to it as well, and I expect exactly one message from the refusal. For the successful save I do not fix the number of messages, because what a save says when it works is another matter. I print them if it fails. What the tests pin down is then complete: the reason, the untouched table, and the same call succeeding once the flag returns.

@@ -1,6 +1,6 @@
 // An operator's rights are those the database holds at the action, not those of the session's
-// start: removed, demoted or deactivated while signed in, the next save that needs a right is
-// refused and writes nothing.
+// start: removed, demoted, deactivated or left without one flag while signed in, the next save that
+// needs the lost right is refused and writes nothing. With the flag given back it goes through.
 #include "BaseSetup.h"
 #include "pac/ActualizaPacs.h"
 #include "pac/AdministracionPacs.h"
@@ -20,6 +20,16 @@
 // Adds nothing to the shared fixture; a name of its own gives these cases their own suite.
 class DerechosVigentes : public pruebasetup::BaseSetup {};
 TELORINA_DB_TEST_SUITE(DerechosVigentes);
+
+// Gives or takes away one right of an operator, found by its column: the editor's flags have an
+// order of their own, so a Permiso is no index into them.
+static void marca(setup::Operador &o, Permiso derecho, bool vale)
+{
+    const auto &lista = setup::permisosUsuario();
+    for (std::size_t i = 0; i < lista.size(); ++i)
+        if (qstricmp(lista[i].columna, shell::columnaPermiso(derecho)) == 0)
+            o.permisos[i] = vale;
+}
 
 // Each round adds JEFA, reads her rights, has the administrator change her, reads the rights again
 // and tries to add a series with the new ones. The next test passes the old rights on purpose, so
@@ -109,7 +119,7 @@
     // The wording depends on the cause: a deactivated or removed operator is told so, while a
     // demoted one gets the action's own words for a missing right.
     const QString sinPermisos = QStringLiteral("JEFA no tiene permisos para este modulo");
-    // A series to delete, and a provider's row to change, saved by the administrator.
+    // A series to change and to delete, and a provider's row to change, saved by the administrator.
     ASSERT_TRUE(setup::guardaSerie(db(), sink, admin, setup::AccionSerie::Agregar,
                                    testsupport::serieRecibos(carpeta.path()),
                                    {carpeta.path(), secretos.get()})
@@ -197,6 +207,22 @@
              return sink.messages.size() == 1 ? sink.messages[0].text : QString();
          },
          [this] { return cuenta(QStringLiteral("CLAFIEL")); }, true},
+        {"series change", sinPermisos,
+         [this](const setup::SesionUsuario &s) {
+             // The stored series with another kind: a complete entry, so that only her standing is
+             // in its way.
+             setup::EntradaSerie e = testsupport::serieRecibos(carpeta.path());
+             e.tipoDocumento = setup::kPagos;
+             const auto r = setup::guardaSerie(db(), sink, s, setup::AccionSerie::Modificar, e,
+                                               {carpeta.path(), secretos.get()});
+             EXPECT_TRUE(r.ok() && !*r);
+             return sink.messages.size() == 1 ? sink.messages[0].text : QString();
+         },
+         [this] {
+             // The row would be changed in place, so the kind it would take is counted.
+             return valor(QStringLiteral("SELECT COUNT(*) FROM CLAFIEL WHERE TIPO_DOCUMENTO = 'Pagos'"))
+                 .toInt();
+         }, true},
         {"provider account save", sinPermisos,
          [&](const setup::SesionUsuario &s) {
              return motivo(pac::GuardaCuentaPac(entornoPac, s.usuario, QStringLiteral("ATEB"),
@@ -244,7 +270,7 @@
         {"deactivated", setup::AccionUsuario::Modificar, [](setup::Operador &o) { o.activado = false; },
          desactivada},
     };
-    // Seven actions by three changes make 21 rounds. The administrator's series and provider row
+    // Eight actions by three changes make 24 rounds. The administrator's series and provider row
     // are saved once, before the loop, and last through all of them because each refused action
     // leaves them alone.
     for (const auto &a : acciones)
@@ -287,4 +313,86 @@
         }
 }
 
+// Here JEFA never holds p_todo, only the saves' own flags. Each round takes one of them away, the
+// others staying hers, and then gives it back; her session keeps the flags of her sign-in.
+TEST_P(DerechosVigentes, aSaveFollowsItsOwnFlagWhenItIsTakenAndGivenBack)
+{
+    const setup::SesionUsuario admin{QStringLiteral("ADMIN"), {}, pruebasetup::permisos({Permiso::p_todo})};
+    const QString sinPermisos = QStringLiteral("JEFA no tiene permisos para este modulo");
+    setup::Operador jefa;
+    jefa.login = QStringLiteral("JEFA");
+    jefa.password = QStringLiteral("CLAVE-JEFA");
+    jefa.nombre = QStringLiteral("Jefa");
+    jefa.activado = true;
+    // The operator she adds, who gets no rights.
+    setup::Operador otro = jefa;
+    otro.login = QStringLiteral("OTRO");
+    otro.nombre = QStringLiteral("Otro");
+
+    const struct {
+        const char *caso;
+        Permiso derecho;
+        QString mensaje; // what she is told without the flag
+        std::function<platform::Result<bool>(const setup::SesionUsuario &)> guarda;
+        QString tabla;
+        int cambio; // the rows that the save adds to the table once it goes through
+    } casos[] = {
+        {"series added", Permiso::p_agregar_series, sinPermisos,
+         [&](const setup::SesionUsuario &s) {
+             return setup::guardaSerie(db(), sink, s, setup::AccionSerie::Agregar,
+                                       testsupport::serieRecibos(carpeta.path()),
+                                       {carpeta.path(), secretos.get()});
+         },
+         QStringLiteral("CLAFIEL"), 1},
+        // Deletes the series that the round before leaves.
+        {"series deleted", Permiso::p_eliminar_series, sinPermisos,
+         [&](const setup::SesionUsuario &s) {
+             return setup::eliminaSerie(db(), sink, s, QStringLiteral("A"));
+         },
+         QStringLiteral("CLAFIEL"), -1},
+        {"operator added", Permiso::p_agregar_usuarios,
+         QStringLiteral("JEFA no tiene el permiso de Agregar Usuarios"),
+         [&](const setup::SesionUsuario &s) {
+             return setup::guardaOperador(db(), sink, s, setup::AccionUsuario::Agregar, otro);
+         },
+         QStringLiteral("USUARIOS"), 1},
+    };
+    for (const auto &c : casos)
+        marca(jefa, c.derecho, true);
+    ASSERT_TRUE(setup::guardaOperador(db(), sink, admin, setup::AccionUsuario::Agregar, jefa).valueOr(false))
+        << pruebasetup::mensajes(sink);
+    shell::Permisos alEntrar;
+    ASSERT_TRUE(shell::CargaPermisos(db(), jefa.login, alEntrar));
+    ASSERT_FALSE(shell::Permitido(alEntrar, Permiso::p_todo));
+    const setup::SesionUsuario sesion{jefa.login, {}, alEntrar};
+    jefa.password.clear();
+
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        ASSERT_TRUE(shell::Permitido(alEntrar, c.derecho));
+        marca(jefa, c.derecho, false);
+        ASSERT_TRUE(
+            setup::guardaOperador(db(), sink, admin, setup::AccionUsuario::Modificar, jefa).valueOr(false))
+            << pruebasetup::mensajes(sink);
+        sink.messages.clear();
+        const qint64 antes = cuenta(c.tabla);
+        const auto negada = c.guarda(sesion);
+        ASSERT_TRUE(negada.ok()) << negada.error().text().toStdString();
+        EXPECT_FALSE(*negada);
+        ASSERT_EQ(sink.messages.size(), 1);
+        EXPECT_EQ(sink.messages[0].text, c.mensaje);
+        EXPECT_EQ(cuenta(c.tabla), antes) << "nothing written";
+
+        // The same save of the same session, so only the flag in the database makes the difference.
+        marca(jefa, c.derecho, true);
+        ASSERT_TRUE(
+            setup::guardaOperador(db(), sink, admin, setup::AccionUsuario::Modificar, jefa).valueOr(false))
+            << pruebasetup::mensajes(sink);
+        const auto hecha = c.guarda(sesion);
+        ASSERT_TRUE(hecha.ok()) << hecha.error().text().toStdString();
+        ASSERT_TRUE(*hecha) << pruebasetup::mensajes(sink);
+        EXPECT_EQ(cuenta(c.tabla), antes + c.cambio);
+    }
+}
+
 } // namespace derechosvigentes
